A level cannot leave one of its four power-up places empty. If the first place holds `kPowerUpNone`, no power-up appears for the whole level, and an empty place further on can delay the next picture until the car is nearly there or already past it. Level designers should be able to leave any place empty and still have the remaining pictured power-ups shown in good time.

`generatePowerUp` treats a kind without a picture differently depending on where it occurs. While there is no `powerUpSprite`, it looks only at the place in `powerUpIndex`; if that kind has no picture, it logs and returns without moving the index. The next call meets the same place and does the same, so the sprite is never created and the later places are never reached. The race probably calls this every frame, so the log line repeats as well. For `kPowerUpNone`, whose name already says that nothing is there, that is the wrong outcome.

Once a sprite exists, an empty place no longer blocks the level, but it still costs distance. The index goes up by one, the sprite moves to the empty place and is hidden, and the car then has to get two window widths past that point before anything else happens. Take a window 480 points wide and places at x = 3000, 4000 and 4900, with the middle one empty. Today the sprite moves to 4000 when the car reaches 3960 and to 4900 only when the car reaches 4960, so the third power-up appears behind the car. If the empty place is skipped, the sprite goes straight to 4900 at 3960, which is 940 points ahead.

Both cases need the same answer: the first place from a given index onwards whose kind has a picture. I put that in one small helper beside `powerUpPicture` and use it for the first sprite and for the advance. Merely adding one to the index in the first branch would cure the blocked start but leave the late appearance. The helper returns an index past `kLastPowerUpIndex` when no pictured place remains, and I never store that value in `powerUpIndex`, because other race code probably uses the index to read `powerUpKinds` and must not read past the array. The sprite then simply stays at the last pictured place.

With kinds none, none, speed, slow, the present code logs kind 2 and shows nothing. The new code sets the index to 2 and creates the speed picture at the third point. With four pictured kinds the helper returns the index it is given, so the first sprite and each advance happen exactly as they do now. If all four places are empty, no sprite is created and nothing is logged.

I keep the existing message for a first place whose kind is something other than `kPowerUpNone`, since low gravity without a picture is more likely a mistake in the level than a choice. It appears once if a later place can be shown, and still repeats if none can. A low-gravity place later in the level is now passed over rather than occupied by a hidden sprite; no level places that kind, so current levels are unaffected. A test should cover an empty first place, an empty middle place with the distances above, an empty last place, and four empty places with `powerUpIndex` still within the array.

@@ -41,6 +41,15 @@
     }
 }
 
+// The first place from `from` on whose power-up has a picture; past kLastPowerUpIndex when
+// there is none. A level leaves a place empty with kPowerUpNone.
+int nextShownPowerUp(const PowerUpState& state, int from) {
+    int index = from;
+    while (index <= kLastPowerUpIndex && !powerUpPicture(state.powerUpKinds[index]))
+        ++index;
+    return index;
+}
+
 // How long an effect lasts before every effect ends.
 constexpr float kEffectSeconds = 5.0f;
 constexpr float kLowGravitySeconds = 7.0f;
@@ -69,15 +78,20 @@
     engine::Size win = engine::Director::getInstance()->getWinSize();
     if (powerUps.powerUpIndex < 0 || powerUps.powerUpIndex > kLastPowerUpIndex)
         return;
-    const engine::Point& p = powerUps.powerUpPoints.points[powerUps.powerUpIndex];
-    const char* picture = powerUpPicture(powerUps.powerUpKinds[powerUps.powerUpIndex]);
 
     if (!powerUps.powerUpSprite) {
-        if (!picture) {
+        // An empty place is the level's choice; any other kind should have a picture.
+        kPowerUp kind = powerUps.powerUpKinds[powerUps.powerUpIndex];
+        if (kind != kPowerUpNone && !powerUpPicture(kind)) {
             engine::log("GameScene :: generatePowerUp. power-up kind %d has no picture",
-                        static_cast<int>(powerUps.powerUpKinds[powerUps.powerUpIndex]));
+                        static_cast<int>(kind));
+        }
+        int first = nextShownPowerUp(powerUps, powerUps.powerUpIndex);
+        if (first > kLastPowerUpIndex)
             return;
-        }
+        powerUps.powerUpIndex = first;
+        const engine::Point& p = powerUps.powerUpPoints.points[first];
+        const char* picture = powerUpPicture(powerUps.powerUpKinds[first]);
         engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(picture);
         sprite->setScale(kPowerUpScale);
         sprite->setAnchorPoint(engine::Point(0.5f, 0));
@@ -91,16 +105,14 @@
     if (!player || !player->GetSprite())
         return;
     float behind = player->GetSprite()->getPositionX() - powerUps.powerUpSprite->getPositionX();
-    if (behind >= 2 * win.width && powerUps.powerUpIndex < kLastPowerUpIndex) {
-        powerUps.powerUpIndex += 1;
+    // Empty places are passed over, so the next picture is in place well before the car.
+    int following = nextShownPowerUp(powerUps, powerUps.powerUpIndex + 1);
+    if (behind >= 2 * win.width && following <= kLastPowerUpIndex) {
+        powerUps.powerUpIndex = following;
         const engine::Point& next = powerUps.powerUpPoints.points[powerUps.powerUpIndex];
         powerUps.powerUpSprite->setPosition(next.x, next.y + win.height / kPowerUpLiftDivisor);
         powerUps.powerUpSprite->setVisible(true);
-        if (const char* nextPicture = powerUpPicture(powerUps.powerUpKinds[powerUps.powerUpIndex])) {
-            powerUps.powerUpSprite->setDisplayFrameWithName(nextPicture);
-        } else {
-            powerUps.powerUpSprite->setVisible(false);
-        }
+        powerUps.powerUpSprite->setDisplayFrameWithName(powerUpPicture(powerUps.powerUpKinds[following]));
     }
 }
 
